The schema that `gasrender schema` prints lists the names a scene may use without saying what they mean. An editor offers a look by name but not its one-line description, a ramp-off flag without what it fades, and a four-character code without its readable name. The host's data already holds these texts. An editor should be able to show an explanation beside each look, code, code name and flag name it suggests, including which code or number a name stands for. Which scenes the schema accepts must not change, nor the order of the suggestions.

The schema exists for completion and validation in editors, and for named values it serves only validation well. In `FieldSchema` the code names, the four-character codes and the flag names each become a bare `enum` array. `LookNames` does the same for looks. A person who opens the completion list sees the right strings, but has to leave the editor to learn what they mean.

The texts are missing only because these loops drop them. `RefParamCode` pairs a value with a readable name, `RefFlagName` has `fMeaning`, and `RefLook` has `fDescription`. The flag loop reads `flag.fName` and nothing else, and `LookNames` reads `look.fName` and nothing else. No new data is needed, just a place in the output for what is already loaded.

Codes have a subtler version of the problem. A closed set of codes yields two separate enums, one with the codes and one with the readable names, and nothing says which entry of one matches which entry of the other. Each list can explain the other: a code gets its readable name, and a name gets the code it stands for. Looking up the code through `RefCodeText` also suits integer fields, where it returns the number.

For the output I considered replacing each enum with an `anyOf` of `const` entries that each carry a `description`. That uses standard keywords only, but it changes the shape of every named value, and a script or test that reads the `enum` array would stop working. It would also nest one `anyOf` inside another for parameters with several forms. I prefer to leave the `enum` arrays as they are and add something beside them.

That addition is `enumDescriptions`, an array with one text per enum entry, matched by index. It is not part of the JSON Schema vocabulary, but some editors read it, and the 2020-12 draft tells implementations to treat unknown keywords as annotations. Acceptance therefore still depends on `enum` alone. The cost is that an editor without support for the keyword shows what it shows today, and a validator set to refuse unknown keywords would complain. I accept both, and a comment should say that the keyword is not standard.

Another option is to append all the pairs to the parameter's own `description`. For a flag field with sixteen single modes plus groups, that makes one very long line, and the reader still has to find the right part of it. For looks it would repeat the whole catalogue in one hover text. Text attached to the individual value is easier to use.

Two parallel arrays are easy to get out of step, so I do not want each loop to fill them by hand. A small class, `DescribedEnum`, takes a value and its explanation in a single `Add` call and builds the schema object itself. Every entry then has exactly one text at the same index, even an empty one. `Empty` keeps the existing rule that the name form is skipped when a field has no names.

Take a closed field with one code, "Opt1", named "turbulence". Today it gives the forms `{"enum":["Opt1"]}` and `{"enum":["turbulence"]}`. With the change, the first form also has `"enumDescriptions":["turbulence"]`, and the second has a single text that reads `same as "Opt1"`, with the inner quotes escaped in the JSON. The quotes come from `RefCodeText`, whose result the code list already trims by one character at each end. The explanation uses that result untrimmed, because the quoted code is what a scene would contain.

For an integer field whose value 2 is named "z", the name form is `{"enum":["z"]}` today. It keeps that enum and gains the explanation `same as 2`, since `RefCodeText` gives a plain number for anything but a four-character field. Nothing has to distinguish the two types in the new code, so one helper, `SameAs`, covers them both.

Flags deserve the number as well as the meaning, because a flag word can be written as a number and someone reading an older scene has only that number. Suppose a flag on an integer field has bits 4 and the meaning "fades along z". Its text becomes "fades along z (same as 4)". If a flag had an empty meaning, the text would be just "same as 4", without stray brackets. Flag names appear in two forms, as a single name and as the items of a list, so both must take the same described schema. Otherwise the explanations would vanish as soon as someone opens a bracket.

For looks, I replace `LookNames` with a function that returns the complete rule for the key. The existing description, "a look to start from (gasrender looks); the object's own keys win", stays on the key word for word, while the line for each look sits beside its name. This leaves one short entry in `objectProperties` and keeps the enum and its texts in a single place.

The printed text does change, even though acceptance does not. The command's header ties its output to `docs/scene.schema.json`, so that stored copy has to be regenerated to match. Whether a test compares the two still has to be checked. Code that reads only `enum`, `anyOf` or `description` keeps finding them at the same paths. Insertion order puts the new key directly after `enum`, so for looks it comes before `description`.

Look descriptions now pass through `dump`, which throws on invalid UTF-8. The comment above the print call mentions only names and meanings in the tables, so it must include the looks' descriptions too. The looks are JSON compiled into the host, so their text is probably valid already. I also assume that `fMeaning` of a flag is never a null pointer; the tables describe it as text for the documentation, but it is worth a glance at the group entries.

A test should parse the printed schema and check that every `enumDescriptions` array is as long as the `enum` beside it. It should pick one look and compare its text with `fDescription`, and pick one flag and find the same text in both the single form and the list form. It should also check one code in both directions, from code to name and from name to code. Finally, validating a few good and bad scenes should give the same verdicts as before, since no `enum` array gains, loses or reorders an entry.

@@ -3,9 +3,10 @@
  * out the document and calls ClassedSchema twice: first for modifiers, whose schema nests inside
  * the object properties, then for the objects themselves. ClassedSchema walks the parameter tables
  * for one kind of class and has FieldSchema turn each table row into the rule for one parameter.
- * Names, ranges and looks are read from the tables on each run, so a change there reaches the
- * schema without an edit here. Key order follows insertion order, because ordered_json is used
- * throughout.
+ * Names, ranges, looks and their explanations are read from the tables on each run, so a change
+ * there reaches the schema without an edit here. DescribedEnum pairs each code, flag and look with
+ * its explanation, for editors to show beside the name. Key order follows insertion order, because
+ * ordered_json is used throughout.
  */
 #include "SchemaCommand.h"
 
@@ -22,6 +23,41 @@
 // The JSON Schema of a scene for editors' completion and validation: the layout
 // loosely, every class's params exactly (names, types, ranges, codes, meanings).
 namespace {
+
+// An enum whose values each carry one line of explanation. A value and its explanation are added
+// together, so the two arrays in the schema always match by index.
+class DescribedEnum {
+public:
+    void Add(const std::string& value, const std::string& meaning) {
+        fValues.push_back(value);
+        fMeanings.push_back(meaning);
+    }
+
+    bool Empty() const { return fValues.empty(); }
+
+    // "enum" alone decides what is accepted. "enumDescriptions" is not a standard keyword: editors
+    // that know it show the text beside each value, and to a validator it is an annotation.
+    nlohmann::ordered_json Schema() const {
+        return {{"enum", fValues}, {"enumDescriptions", fMeanings}};
+    }
+
+private:
+    nlohmann::ordered_json fValues = nlohmann::ordered_json::array();
+    nlohmann::ordered_json fMeanings = nlohmann::ordered_json::array();
+};
+
+// The other way to write a named value: same as "Opt1" for a four-character code, same as 2 for a
+// number.
+std::string SameAs(const RefParamField& field, int32_t value) {
+    return "same as " + RefCodeText(field, value);
+}
+
+// The meaning of a flag name, followed by the number that sets the same bits.
+std::string FlagText(const RefParamField& field, const RefFlagName& flag) {
+    const std::string meaning = flag.fMeaning;
+    const std::string number = SameAs(field, flag.fBits);
+    return meaning.empty() ? number : meaning + " (" + number + ")";
+}
 
 // Picks the JSON forms a parameter may take from its type, then attaches the description to
 // whatever was built.
@@ -45,9 +81,10 @@
         break;
     case RefParamType::kInt32:
     case RefParamType::kFourCC: {
-        J names = J::array();
+        // A name is explained by the code it stands for, and below a code by its name.
+        DescribedEnum names;
         for (const RefParamCode& code : field.fCodes)
-            names.push_back(code.fName);
+            names.Add(code.fName, SameAs(field, code.fValue));
         // Collects every accepted spelling of the value; they are joined into one schema after the
         // branches below.
         J forms = J::array();
@@ -63,24 +100,26 @@
             forms.push_back({{"type", "string"}, {"minLength", 4}, {"maxLength", 4}});
             forms.push_back({{"type", "integer"}});
         } else {
-            J codes = J::array();
+            DescribedEnum codes;
             for (const RefParamCode& code : field.fCodes) {
                 const std::string text = RefCodeText(field, code.fValue);
                 // Drops the first and last character of the text, so six characters give the
                 // middle four. The text must have at least two.
-                codes.push_back(text.substr(1, text.size() - 2));
+                codes.Add(text.substr(1, text.size() - 2), code.fName);
             }
-            forms.push_back({{"enum", codes}});
+            forms.push_back(codes.Schema());
         }
         // Skipped when there are no names, since an empty enum would match nothing.
-        if (!names.empty()) forms.push_back({{"enum", names}});
+        if (!names.Empty()) forms.push_back(names.Schema());
         if (field.fFlagNames) {
-            J flags = J::array();
+            DescribedEnum flags;
             for (const RefFlagName& flag : *field.fFlagNames)
-                flags.push_back(flag.fName);
-            forms.push_back({{"enum", flags}});
-            // Flags can be given as one name or as a list of names to combine.
-            forms.push_back({{"type", "array"}, {"items", {{"enum", flags}}}});
+                flags.Add(flag.fName, FlagText(field, flag));
+            // Flags can be given as one name or as a list of names to combine; both forms carry
+            // the explanations.
+            const J flagSchema = flags.Schema();
+            forms.push_back(flagSchema);
+            forms.push_back({{"type", "array"}, {"items", flagSchema}});
         }
         // anyOf lets forms overlap: a code name four letters long matches both the string form and
         // the enum, which oneOf would reject.
@@ -151,11 +190,16 @@
             {"allOf", cases}};
 }
 
-nlohmann::ordered_json LookNames() {
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+// The rule for an object's "look": one of the looks by name, each with its one-line description.
+nlohmann::ordered_json LookSchema() {
+    DescribedEnum looks;
     for (const RefLook& look : RefLooks())
-        names.push_back(look.fName);
-    return names;
+        looks.Add(look.fName, look.fDescription);
+    nlohmann::ordered_json schema = looks.Schema();
+    // This describes the key itself, whichever look is chosen.
+    schema["description"] = "a look to start from (gasrender looks); "
+                            "the object's own keys win";
+    return schema;
 }
 
 } // namespace
@@ -172,10 +216,7 @@
         {"densityPreset", {{"type", "string"}}},
         {"colorPreset", {{"type", "string"}}},
         {"colorScheme", {{"type", "string"}}},
-        {"look",
-         {{"enum", LookNames()},
-          {"description", "a look to start from (gasrender looks); "
-                          "the object's own keys win"}}},
+        {"look", LookSchema()},
         {"modifiers",
          {{"type", "array"}, {"items", ClassedSchema(RefClassKind::kModifier, J::object())}}}};
     J object = ClassedSchema(RefClassKind::kPrimitive, objectProperties);
@@ -199,8 +240,9 @@
                         {"shaders", {{"type", "array"}, {"items", {{"type", "object"}}}}},
                         {"meshes", {{"type", "array"}, {"items", {{"type", "object"}}}}},
                         {"objects", {{"type", "array"}, {"items", object}}}}}};
-    // dump throws on text that is not valid UTF-8, so names and meanings in the tables must be
-    // UTF-8. Nothing is printed before the whole schema is built.
+    // dump throws on text that is not valid UTF-8, so names and meanings in the tables and the
+    // descriptions of the looks must be UTF-8. Nothing is printed before the whole schema is
+    // built.
     std::printf("%s\n", schema.dump(2).c_str());
     std::fflush(stdout);
     return kExitOK;
